The video window's engine panel offers several decoding widths, but the tests follow a single decoding choice from the panel into the state. A wrong width behind another row, or a panel that cannot go back to a wider picture, would go unnoticed. Please cover the balanced, smooth and maximum choices taken one after another in the same window, checking the width applied and the summary shown each time.

The comment above VideoPanelTest describes the present coverage: one test follows a decoding choice from the panel into the view's state and the copied report, and the other adds a view and reads pane geometry. So a single choice is followed, from a freshly opened window. The panel maps each row to a quality and each quality to a width, and one row says nothing about the others. It also says nothing about a second choice made after a first, which is how a user tries widths until playback is comfortable.

I want a separate test that opens the panel from the summary, picks a row, checks the state and the redrawn summary, and then starts again from that new summary. The steps are "Équilibrée — 2048 px", "Fluide — 1024 px" and "Maximale — 4096 px", in that order, so the width goes down twice and then up past both earlier values. Using the summary that one step leaves behind as the click target of the next step ties the steps together: if the summary keeps its old text, the next click finds nothing and the test stops there.

I prefer this to calling apply_engine_choices directly, because that would skip the link between the drawn row and the quality, which is the part that can be miswired. I also prefer it to lengthening the existing test, which already carries the report checks. A table of steps keeps the sequence readable, and SCOPED_TRACE names the row in force when a check fails.

The last step has a trap. VideoWindow starts with a decode_cap of 4096 and the quality Auto, so a width of 4096 alone would not distinguish the maximum row from a return to the automatic setting. Checking that quality differs from VideoQuality::Auto after each step closes that hole. I do not name the balanced or maximum enumerators, since the width together with this check is enough here. The linked file does not exist, so no playback should be running to ease or raise the width between steps, and the expected values should depend on the clicks alone. The click helper draws a frame after the release, so the state can be read at once; two more frames let the summary follow.

As an example, suppose the maximum row applied 2048. The single-choice test described by the comment would not notice unless it happened to follow that row, whereas the new sequence compares 2048 with the expected 4096 and fails under the trace "Maximale — 4096 px". With the right mapping, decode_cap reads 2048, 1024 and 4096 in turn, and the summaries read "2048 px", "1024 px" and "4096 px". The fixture comment speaks of both tests, which stops being true with a third one, so it has to describe all three.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Both tests install a short speed-ramp session, then open a video link to a path under the test's
+// The tests install a short speed-ramp session, then open a video link to a path under the test's
 // home folder where no file has been written. They drive the window by drawing frames, finding
 // drawn text and clicking it. One follows a decoding choice from the panel into the view's state
-// and the copied report. The other adds a view and reads each pane's geometry from ImGui itself.
+// and the copied report. Another takes several decoding choices in a row, down and up again. The
+// last adds a view and reads each pane's geometry from ImGui itself.
 class VideoPanelTest : public app_test::AppWindowFixture {};
 
 TEST_F(VideoPanelTest, TheSummaryOpensThePanelWhoseChoicesApply) {
@@ -64,6 +65,38 @@
     EXPECT_NE(copied.find("moteur vidéo   : compteur indisponible\n"), std::string::npos) << copied;
 }
 
+// Each choice replaces the one before it, to a narrower picture or back to a wider one.
+TEST_F(VideoPanelTest, DecodingChoicesFollowOneAnotherDownAndUpAgain) {
+    auto a = make_app();
+    a->install_session(test_support::speed_ramp("/runs/run.csv", 10));
+    a->show_video(VideoLink{std::nullopt, (home_ / "missing.mp4").string(), 0.0, false});
+    frame(*a);
+    frame(*a);
+    ASSERT_TRUE(a->video);
+    // The summary that opens the panel, the row chosen there, the width and summary it leaves.
+    struct Step {
+        const char* summary;
+        const char* detail;
+        std::uint32_t cap;
+        const char* summary_after;
+    };
+    const Step steps[] = {{"4096 px", "Équilibrée — 2048 px", 2048, "2048 px"},
+                          {"2048 px", "Fluide — 1024 px", 1024, "1024 px"},
+                          {"1024 px", "Maximale — 4096 px", 4096, "4096 px"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.detail);
+        ASSERT_TRUE(click(*a, s.summary));
+        frame(*a);
+        ASSERT_TRUE(click(*a, s.detail));
+        EXPECT_EQ(a->video->decode_cap, s.cap);
+        // The automatic quality starts at 4096 too: the width alone would not tell them apart.
+        EXPECT_NE(a->video->quality, VideoQuality::Auto);
+        frame(*a);
+        frame(*a);
+        EXPECT_TRUE(shown(s.summary_after));
+    }
+}
+
 // A second view opens beside the first, not over it; a long error wraps inside each pane.
 TEST_F(VideoPanelTest, ASecondViewOpensBesideTheFirstAndALongErrorWraps) {
     auto a = make_app();
